waitForMultiple on a list that holds just one named event, once or repeated, only looks at that event every 10 ms, while waitForSingle on the same event sleeps until it is set. Such a list should wake just as promptly, without periodic wake-ups, and with the same results.

WaitList::wait computes polls with std::any_of over systemObject, so a single named event in the list makes the whole wait poll. That is necessary when the list mixes objects, because the waiter list does not see a set() made by another process. The documented interval is 10 ms. When the list contains nothing but one named event, polling is unnecessary: waitOne already recognises a named event by its layout_ and hands it to waitNamed, which waits on the event's futex word. Only callers of waitForSingle get that path.

I move the decision into wait itself. A helper, soleNamedEvent, returns the event when the first object is a system object and every entry is that same object, and null otherwise. wait asks it only when polls is true, so lists without named events skip the extra scan. waitOne can then drop its own dynamic_cast and pass its one-element array to wait, which leaves one place that chooses the futex path. Shortening the polling interval instead would reduce the delay but cost more wake-ups, and a mixed list still needs polling anyway.

Take a list {ev} with no time-out, where another process sets ev 3 ms after the last look. Today the wait notices about 7 ms later; with the helper it sleeps in waitNamed and is woken by the futex. For {ev, ev} with waitAll false and ev already signalled, the result today is kSignaled with index 0, the lowest signalled entry. waitNamed should report the same index, since it knows only one object. A list {ev, thread} makes the helper return null and polls as before.

The timeout passed on has already been through bounded, so a very long limit still counts as none. Tests should pin down that {ev} and {ev, ev} return index 0 when signalled, that an auto-reset event is consumed once, and that a zero time-out on an unsignalled event gives kTimeout. waitForSingle on named and unnamed events deserves the same checks, because both now go through wait.

@@ -92,6 +92,11 @@
         // Named events change in other processes too, unseen by the waiter list.
         const bool polls = std::any_of(objects.begin(), objects.end(),
                                        [](Waitable* w) { return systemObject(*w); });
+        if (polls) {
+            // A named event alone needs no polling: its futex word wakes the wait.
+            if (Event* event = soleNamedEvent(objects))
+                return waitNamed(*event, timeout);
+        }
         Waiter waiter;
         bool registered = false;
         Lock lk(lock());
@@ -141,9 +146,18 @@
         }
     }
 
+    // The named event that is the whole list, however often it is in it; null when
+    // the list has any other object.
+    static Event* soleNamedEvent(std::span<Waitable* const> objects) {
+        Waitable* first = objects.front();
+        if (!systemObject(*first) || !std::all_of(objects.begin(), objects.end(),
+                                                  [&](Waitable* w) { return w == first; })) {
+            return nullptr;
+        }
+        return dynamic_cast<Event*>(first);
+    }
+
     static WaitResult waitOne(Waitable& object, Timeout timeout) {
-        if (auto* event = dynamic_cast<Event*>(&object); event != nullptr && event->layout_)
-            return waitNamed(*event, timeout);
         Waitable* one[] = {&object};
         return wait(one, false, timeout);
     }
